Opening a stream looks up the same login twice. RNS_RealPlay, RNS_PlayBackByName and RNS_PlayBackByTime each find it to write its session into the request, and OpenStream then finds it again. FindStream and TakeStream also repeat the same handle checks. Please remove this duplication so that the rules cannot drift apart. Request bytes, argument checks and error codes should stay as they are, with one exception. When a logout or cleanup overtakes an opening stream, the reported error must match the state that caused the refusal, not a later reading of initCount.

The three calls that open a stream share a shape. RNS_RealPlay, RNS_PlayBackByName and RNS_PlayBackByTime each declare an error, call FindLogin, return through FailHandle if there is no login, and start a PayloadWriter with login->Session(). Then they add their own fields and hand the finished bytes to OpenStream. Only the fields after the session differ, along with the stream kind and the frame type.

OpenStream begins by calling FindLogin with the same loginId, because it needs the login object for SdkStream::Open. One successful open therefore takes the table lock twice just to find the same login, before the third acquisition that registers the stream. The cost is small beside a network round trip. The real trouble is that four functions carry the same opening steps, and a reader has to work out whether the second lookup guards against something.

It guards against nothing useful. A logout can still happen just after the second lookup, which is why OpenStream checks the tables again once the recorder has answered. That last check makes the operation correct, and it has to stay. The lookup in each of the three callers can go if OpenStream writes the session itself.

To do that, I make OpenStream a template that takes a callable instead of a finished string. OpenStream finds the login, writes the session as the first u32, and lets the callable append the rest to the same PayloadWriter. This matches the protocol description in RecorderNetSdk.h, where LIVE, BY_NAME and BY_TIME all start with the session. It also makes it impossible for a caller to forget that field or to put it in the wrong place.

The alternative is to keep the string parameter and pass the login that the caller has already found. That removes the second lookup, but each caller still needs its own FindLogin and its own failure return, so most of the repetition survives. Having OpenStream prepend the session to a string of remaining fields would also work, but it means joining two buffers. A small lambda per call keeps the fields next to the arguments they come from and runs before OpenStream returns, so capturing clientInfo, start and stop as pointers is safe.

The argument checks stay in the exported functions, ahead of OpenStream. A null fileName, a null start or stop, a negative channel or an unknown linkMode still gives RNS_ERR_PARAMETER before any login is looked up. That order matters, because a caller that passes a bad argument while the library is not initialised gets RNS_ERR_PARAMETER today and must keep getting it.

Take a live view with session 7, channel 2 and RNS_LINK_SUB. At present RNS_RealPlay writes 7, 2 and 0x80000000 as three u32 values, which makes a payload of 12 bytes. Under the new code OpenStream writes 7 and the lambda writes 2 and 0x80000000, so the payload is the same 12 bytes in the same order. For a playback by name the order remains session, pace and name. For a playback by time it remains session, channel, pace, start and stop.

The second duplication is in the table lookups. FindStream and TakeStream both set RNS_ERR_NOT_INIT, test initCount, set RNS_ERR_INVALID_HANDLE, find the handle and compare the kind. They differ only in what they do with the entry: one copies the stream out, while the other moves it out and erases the entry. The rule that a handle of the other kind counts as unknown is explained in FindStream only, although TakeStream depends on it just as much.

I put those checks in one helper, LookUpStream, which expects the caller to hold the lock and returns an iterator. An iterator suits both users, because TakeStream needs one for erase and FindStream can read the loginId through it. On failure it returns tables.streams.end(), and the error says which check failed. Take handle 0 as a live stream. RNS_StopPlayBack(0) gives FALSE with RNS_ERR_INVALID_HANDLE both before and after, and the entry stays in the table, so RNS_StopRealPlay(0) still succeeds afterwards.

FindLogin gets the same split. LookUpLogin holds the checks and assumes the lock, and FindLogin takes the lock and calls it. The lock is a plain std::mutex, so OpenStream cannot call FindLogin while it already holds its own guard. The separate helper is what lets the final check in OpenStream use the same rule as the first one. I state the locking requirement in a comment on both helpers, since nothing in their signatures enforces it.

That final check is also where the present code is wrong and not just repetitive. It tests initCount and logins under the lock, unlocks, stops the new stream, and only then reads tables.initCount again to choose the error code. The second read happens without the lock although the member is marked as guarded by it, which is a data race. The value may also have changed by then, so the code that is reported can contradict the condition that caused the refusal.

Suppose initCount is 1 and another thread logs the login out while the recorder is answering. OpenStream finds the login gone, unlocks and calls Stop. If the last RNS_Cleanup runs before the return statement, the old code reads 0 and reports RNS_ERR_NOT_INIT, although the logout caused the refusal. In the new code LookUpLogin fills in error under the lock, so the result is RNS_ERR_NOT_LOGGED_IN whatever happens later. In the opposite case, a cleanup followed by a fresh RNS_Init, the old code could report RNS_ERR_NOT_LOGGED_IN and the new code keeps RNS_ERR_NOT_INIT. This is the one difference a caller can notice, because RecorderLiveSession.cc, for one, uses RNS_GetLastError when its live view does not start.

Stop must still run after the unlock, since the table lock should not be held across something that may wait, so I keep the unlock, stop and return sequence. LookUpLogin returns a temporary shared_ptr that is dropped inside the locked region. This cannot run the login's destructor there, because OpenStream's own login variable still holds a reference. Handles are still numbered from nextHandle only after the check has passed, so a refused stream uses up no handle.

Tests should pin the observable contract, not the helpers. Useful cases are a live handle passed to the playback calls and the reverse, a second stop of the same handle, an unknown login for each of the three opening calls, and a bad argument before RNS_Init. Against a simulated recorder, the payload of each request type can be compared field by field. The overtaken open is harder to time. A recorder that delays its answer until the test has called RNS_Logout covers the plain case, which should give RNS_ERR_NOT_LOGGED_IN, but the narrow window after the unlock is better settled by reading the code.

@@ -71,10 +71,9 @@
   return taken;
 }
 
-// The login, when the library is initialised and knows it; the error otherwise.
-std::shared_ptr<SdkLogin> FindLogin(LONG loginId, DWORD& error) {
-  Tables& tables = Shared();
-  std::lock_guard guard(tables.lock);
+// The login, when the library is initialised and knows it; the error otherwise. The caller
+// holds tables.lock.
+std::shared_ptr<SdkLogin> LookUpLogin(Tables& tables, LONG loginId, DWORD& error) {
   error = RNS_ERR_NOT_INIT;
   if (tables.initCount == 0) return nullptr;
   error = RNS_ERR_NOT_LOGGED_IN;
@@ -82,17 +81,34 @@
   return found == tables.logins.end() ? nullptr : found->second;
 }
 
-std::shared_ptr<SdkStream> FindStream(LONG handle, StreamKind kind, LONG* loginId,
-                                      DWORD& error) {
-  Tables& tables = Shared();
-  std::lock_guard guard(tables.lock);
+// The entry of the stream, when the library is initialised and knows a stream of that kind
+// under the handle; tables.streams.end() and the error otherwise. The caller holds tables.lock.
+std::map<LONG, StreamEntry>::iterator LookUpStream(Tables& tables, LONG handle, StreamKind kind,
+                                                   DWORD& error) {
   error = RNS_ERR_NOT_INIT;
-  if (tables.initCount == 0) return nullptr;
+  if (tables.initCount == 0) return tables.streams.end();
   error = RNS_ERR_INVALID_HANDLE;
   const auto found = tables.streams.find(handle);
   // A handle of the other kind counts as unknown, so a live handle cannot be used with the
   // playback calls.
-  if (found == tables.streams.end() || found->second.stream->Kind() != kind) return nullptr;
+  if (found != tables.streams.end() && found->second.stream->Kind() != kind)
+    return tables.streams.end();
+  return found;
+}
+
+// LookUpLogin for callers that do not hold the lock.
+std::shared_ptr<SdkLogin> FindLogin(LONG loginId, DWORD& error) {
+  Tables& tables = Shared();
+  std::lock_guard guard(tables.lock);
+  return LookUpLogin(tables, loginId, error);
+}
+
+std::shared_ptr<SdkStream> FindStream(LONG handle, StreamKind kind, LONG* loginId,
+                                      DWORD& error) {
+  Tables& tables = Shared();
+  std::lock_guard guard(tables.lock);
+  const auto found = LookUpStream(tables, handle, kind, error);
+  if (found == tables.streams.end()) return nullptr;
   if (loginId != nullptr) *loginId = found->second.loginId;
   return found->second.stream;
 }
@@ -102,33 +118,35 @@
 std::shared_ptr<SdkStream> TakeStream(LONG handle, StreamKind kind, DWORD& error) {
   Tables& tables = Shared();
   std::lock_guard guard(tables.lock);
-  error = RNS_ERR_NOT_INIT;
-  if (tables.initCount == 0) return nullptr;
-  error = RNS_ERR_INVALID_HANDLE;
-  const auto found = tables.streams.find(handle);
-  if (found == tables.streams.end() || found->second.stream->Kind() != kind) return nullptr;
+  const auto found = LookUpStream(tables, handle, kind, error);
+  if (found == tables.streams.end()) return nullptr;
   std::shared_ptr<SdkStream> stream = std::move(found->second.stream);
   tables.streams.erase(found);
   return stream;
 }
 
-LONG OpenStream(LONG loginId, StreamKind kind, uint32_t type, const std::string& request) {
+// Every stream request starts with the login's session; `putFields` writes the fields after it.
+template <typename PutFields>
+LONG OpenStream(LONG loginId, StreamKind kind, uint32_t type, PutFields putFields) {
   DWORD error = 0;
   const auto login = FindLogin(loginId, error);
   if (!login) return FailHandle(error);
+  devicewire::PayloadWriter request;
+  request.U32(login->Session());
+  putFields(request);
   // The recorder is asked without the lock, so other calls go on while it answers.
   std::shared_ptr<SdkStream> stream =
-      SdkStream::Open(*login, kind, type, request, error);
+      SdkStream::Open(*login, kind, type, request.Bytes(), error);
   if (!stream) return FailHandle(error);
   Tables& tables = Shared();
   std::unique_lock guard(tables.lock);
   // Example: RNS_Cleanup runs while the recorder answers, initCount becomes 0, and the new stream
   // is stopped and reported as RNS_ERR_NOT_INIT instead of being added to the emptied table.
-  if (tables.initCount == 0 || tables.logins.count(loginId) == 0) {
-    // Cleaned up or logged out while the recorder answered.
+  if (!LookUpLogin(tables, loginId, error)) {
+    // Cleaned up or logged out while the recorder answered; `error` was settled under the lock.
     guard.unlock();
     stream->Stop();
-    return FailHandle(tables.initCount == 0 ? RNS_ERR_NOT_INIT : RNS_ERR_NOT_LOGGED_IN);
+    return FailHandle(error);
   }
   const LONG handle = tables.nextHandle++;
   tables.streams[handle] = StreamEntry{loginId, std::move(stream)};
@@ -244,14 +262,12 @@
   if (clientInfo == nullptr || clientInfo->channel < 0 ||
       (clientInfo->linkMode != RNS_LINK_MAIN && clientInfo->linkMode != RNS_LINK_SUB))
     return FailHandle(RNS_ERR_PARAMETER);
-  DWORD error = 0;
-  const auto login = FindLogin(loginId, error);
-  if (!login) return FailHandle(error);
-  devicewire::PayloadWriter request;
-  // Session, channel and link mode, in the order of the LIVE request.
-  request.U32(login->Session()).U32(static_cast<uint32_t>(clientInfo->channel))
-      .U32(clientInfo->linkMode);
-  return OpenStream(loginId, StreamKind::Live, devicewire::kLive, request.Bytes());
+  return OpenStream(loginId, StreamKind::Live, devicewire::kLive,
+                    [clientInfo](devicewire::PayloadWriter& request) {
+                      // Channel and link mode, in the order of the LIVE request.
+                      request.U32(static_cast<uint32_t>(clientInfo->channel))
+                          .U32(clientInfo->linkMode);
+                    });
 }
 
 RNS_API BOOL RNS_SetRealDataCallBack(LONG realHandle, RNS_DataCallBack callBack, void* user) {
@@ -264,25 +280,21 @@
 
 RNS_API LONG RNS_PlayBackByName(LONG loginId, const char* fileName, DWORD pace) {
   if (fileName == nullptr) return FailHandle(RNS_ERR_PARAMETER);
-  DWORD error = 0;
-  const auto login = FindLogin(loginId, error);
-  if (!login) return FailHandle(error);
-  devicewire::PayloadWriter request;
-  request.U32(login->Session()).U32(pace).Text(fileName);
-  return OpenStream(loginId, StreamKind::Playback, devicewire::kByName, request.Bytes());
+  return OpenStream(loginId, StreamKind::Playback, devicewire::kByName,
+                    [fileName, pace](devicewire::PayloadWriter& request) {
+                      request.U32(pace).Text(fileName);
+                    });
 }
 
 RNS_API LONG RNS_PlayBackByTime(LONG loginId, LONG channel, RNS_DEVICETIME* start,
                                 RNS_DEVICETIME* stop, DWORD pace) {
   if (start == nullptr || stop == nullptr || channel < 0) return FailHandle(RNS_ERR_PARAMETER);
-  DWORD error = 0;
-  const auto login = FindLogin(loginId, error);
-  if (!login) return FailHandle(error);
-  devicewire::PayloadWriter request;
-  request.U32(login->Session()).U32(static_cast<uint32_t>(channel)).U32(pace);
-  PutTime(request, *start);
-  PutTime(request, *stop);
-  return OpenStream(loginId, StreamKind::Playback, devicewire::kByTime, request.Bytes());
+  return OpenStream(loginId, StreamKind::Playback, devicewire::kByTime,
+                    [channel, start, stop, pace](devicewire::PayloadWriter& request) {
+                      request.U32(static_cast<uint32_t>(channel)).U32(pace);
+                      PutTime(request, *start);
+                      PutTime(request, *stop);
+                    });
 }
 
 RNS_API BOOL RNS_PlayBackControl(LONG playHandle, DWORD command, DWORD inValue,
